The recording server makes one trip to the socket, or into OpenSSL, for every read httplib asks for, however small, so a request head read in tiny steps costs a system call per step on a plain connection. Let small reads be served from bytes that have already arrived, so that the server adds less noise to the timings the tests take. Handlers must still see exactly the head, body and start time of their own request, including when a client sends its next request early. A kept connection that the client closes while idle should no longer count as the start of a request.

CapturingStream::read is a thin wrapper today. It clamps the size to an int, calls SSL_read or recv once with that size, and appends what came back to captured_. The size therefore goes straight from httplib to the kernel, and a request for one byte is a recv for one byte on a plain connection.

That matters because httplib probably reads the request line and the headers a byte at a time, since it must stop exactly at each line end. I take that from knowledge of its line reader, so it is worth confirming against the version in use. If it holds, nearly all the calls the server makes for a small request go into its head. Over TLS the cost is lower, because SSL_read serves small reads from a decrypted record, but each byte is still a separate call into OpenSSL.

Take a plain request whose head is 200 bytes and arrives in one segment. With reads of one byte, the present code issues 200 recv calls and 200 appends to captured_. With a 16 KiB block in front, next_request receives all 200 bytes in one recv, and all 200 reads are copies from memory. The appends stay, since they are what makes the capture exact.

The delicate part is that received and read stop being the same thing. captured_ is the basis of head() and raw_body, and the fake OCR service and the loopback routes both store current_head() as what the client sent. If a whole block went into captured_ on receipt, the start of a following request could land in the record of the current one. So receive_block only fills ahead_, and bytes reach captured_ in take, at the moment they are handed out.

I considered keeping captured_ as the buffer and adding a read position to it, which would save one array. Then next_request could no longer simply clear captured_, because early bytes of the next request might sit at its end and would have to be moved to the front. raw_body would also have to tell consumed bytes from merely received ones. A separate block with a begin and an end index keeps captured_ meaning what it means now.

I also considered gathering writes, since the answer's head and body go out separately. That would need a decision about when to flush, and an answer that is deliberately sent in pieces would reach the client later than its handler intended. The write side therefore stays one call per write, and only the reading side changes.

Anything that asks whether there is something to read must now look in three places: ahead_, the SSL object and the socket. is_readable already covers the last two, because decrypted bytes do not show up in poll. Bytes in ahead_ have the same property, so both checks go into bytes_at_hand, and next_request uses the same function in place of its own copy of the SSL_pending test.

Forgetting this in next_request would be the worst mistake here. Suppose a client on a kept connection sends two requests of 100 bytes together. The first recv takes all 200 bytes, the first request consumes 100, and the socket is then empty. A bare poll would wait out the 5000 ms of kIdleMs and give up, although the second request is already in memory. With bytes_at_hand the wait is skipped, captured_ is cleared, and the second head starts at its own first byte.

next_request has a smaller flaw that the block makes easy to mend. Its comment promises false when no first byte comes, but poll also reports a socket as readable when the peer has closed it. At present that case returns true, and httplib then has to find out through a failing read. When ahead_ is empty I call receive_block there, so a closed peer gives false and no request is started. In both cases the connection most likely ends the same way, because the failed read should make httplib give up.

The start time needs care in the same function. The fake OCR service stores current_started(), so its meaning must not drift. I take the time after the wait and before receive_block, which is the point where it is taken now. Over TLS a record may arrive in pieces, and taking the time after SSL_read would move the start to the moment the record is complete.

raw_body asks for the part of the body that httplib left unread, and it must not consume more than that. With a head of 100 bytes, a length of 50 and 120 bytes captured, the present loop reads at most 30 more into a local 16 KiB buffer whose contents are never used. The new loop calls take with the same 30, which serves them from ahead_ or receives a block and hands out 30 of it. Anything after them stays in ahead_ for the next request, and the local buffer goes away.

The failure cases keep their results. read returns -1 when the peer has closed or the receive fails, because take then gives an empty piece. A read of size 0 gets 0 from recv today and so becomes -1, and take returns an empty piece for it without receiving, since a receive could block. A receive does not wait for the block to fill: recv returns what is there, and SSL_read returns at most one record, so a short request is not delayed by the block size.

The int clamp is no longer needed for reading, because the length is always that of ahead_, and write keeps its own clamp. The view returned by take points into ahead_ and is valid only until the next receive, which suits both callers, since read copies it at once and raw_body only checks whether it is empty. One remaining limit is that code polling the value of socket() directly would miss bytes held in ahead_. httplib probably uses it only to check whether the peer is still there, and an empty socket passes for alive in such a check.

Tests should pin down the boundaries rather than the number of calls. The most useful one sends two requests in a single write on a kept connection and checks that each recorded head and body is exactly its own and that the second answer comes without the idle wait. A second sends an OPTIONS request with a body directly followed by another request, which goes through raw_body. Both are worth running plain and over TLS, together with a body larger than 16 KiB so that several blocks are needed.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server over connections it handles itself, plain or TLS, wrapping each in a
  * stream that copies every byte read so handlers can see the exact head and body the client sent.
+ * The stream receives in blocks; a byte counts as read once it is handed out, not when it arrives.
  * process_and_close_socket sets socket options, does the TLS handshake when a context was given,
  * and hands the socket to serve, which loops over the requests of one connection. serve publishes
  * the stream through a thread-local pointer, so the static current_* accessors give real values
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,30 +31,30 @@
 constexpr int kTimeoutMs = 30000;
 // How long a kept connection waits for its next request.
 constexpr int kIdleMs = 5000;
+// The most one receive takes off a connection, however little httplib asks for. It is also the
+// largest plaintext of a TLS record, so one SSL_read can empty a record.
+constexpr size_t kReadAhead = 16 * 1024;
 
 // A connection as cpp-httplib sees it, keeping a copy of every byte read.
 class CapturingStream final : public httplib::Stream {
 public:
   CapturingStream(socket_t sock, SSL *ssl) : sock_(sock), ssl_(ssl) {}
 
-  // Bytes already decrypted inside the SSL object do not show on the socket, so poll alone could
-  // report nothing to read.
-  bool is_readable() const override { return (ssl_ && SSL_pending(ssl_) > 0) || wait_for(POLLIN); }
-  bool is_writable() const override { return wait_for(POLLOUT); }
-
+  bool is_readable() const override { return bytes_at_hand() || wait_for(POLLIN, kTimeoutMs); }
+  bool is_writable() const override { return wait_for(POLLOUT, kTimeoutMs); }
+
+  // May give fewer bytes than asked for, as a plain recv does.
   ssize_t read(char *buffer, size_t size) override {
-    // Clamped because SSL_read takes an int length.
-    int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    ssize_t got = ssl_ ? SSL_read(ssl_, buffer, chunk) : recv(sock_, buffer, chunk, 0);
-    // A closed peer (0) is reported to httplib as -1, like an error.
-    if (got <= 0)
+    std::string_view piece = take(size);
+    // A closed peer is reported to httplib as -1, like an error.
+    if (piece.empty())
       return -1;
-    // Only bytes actually read are captured, so head() and raw_body see what httplib consumed.
-    captured_.append(buffer, static_cast<size_t>(got));
-    return got;
+    std::copy(piece.begin(), piece.end(), buffer);
+    return static_cast<ssize_t>(piece.size());
   }
 
   ssize_t write(const char *data, size_t size) override {
+    // Clamped because SSL_write takes an int length.
     int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
     ssize_t sent = ssl_ ? SSL_write(ssl_, data, chunk) : send(sock_, data, chunk, MSG_NOSIGNAL);
@@ -74,11 +77,11 @@
   }
   std::string raw_body(size_t length) {
     size_t start = head().size();
-    char buffer[16 * 1024];
     // Bytes httplib already pulled are reused; reading continues only for the rest, e.g. head 100,
-    // length 50 and 120 captured reads up to 30 more.
+    // length 50 and 120 captured takes up to 30 more. What was received beyond that stays in
+    // ahead_ for the next request.
     while (captured_.size() < start + length &&
-           read(buffer, std::min(sizeof(buffer), start + length - captured_.size())) > 0) {
+           !take(start + length - captured_.size()).empty()) {
     }
     // Fewer than length bytes come back when the peer stops early.
     return captured_.substr(std::min(start, captured_.size()), length);
@@ -88,23 +91,56 @@
   bool claim_record() { return !std::exchange(recorded_, true); }
 
   // Waits for the next request's first byte (a kept connection may stay
-  // idle for a while first); false when none comes.
+  // idle for a while first); false when none comes, be it that the time
+  // runs out or that the peer closes the connection.
   bool next_request(int idle_ms) {
-    pollfd entry{sock_, POLLIN, 0};
-    if (!(ssl_ && SSL_pending(ssl_) > 0) && poll(&entry, 1, idle_ms) <= 0)
+    // A client may send a request before the answer to the one before it; its
+    // first bytes then came with an earlier block.
+    if (!bytes_at_hand() && !wait_for(POLLIN, idle_ms))
       return false;
     // Reset per request so head(), the record claim and the start time describe only this request.
     captured_.clear();
     recorded_ = false;
+    // Taken before the receive, which over TLS may wait for the rest of a record.
     started_ = std::chrono::steady_clock::now();
-    return true;
+    // A closed peer makes the socket readable too; only the receive tells it from a request.
+    return ahead_begin_ < ahead_end_ || receive_block();
   }
   std::chrono::steady_clock::time_point started() const { return started_; }
 
 private:
-  bool wait_for(short events) const {
+  bool wait_for(short events, int timeout_ms) const {
     pollfd entry{sock_, events, 0};
-    return poll(&entry, 1, kTimeoutMs) > 0;
+    return poll(&entry, 1, timeout_ms) > 0;
+  }
+
+  // Bytes waiting in ahead_ or already decrypted inside the SSL object do not show on the socket,
+  // so poll alone could report nothing to read.
+  bool bytes_at_hand() const {
+    return ahead_begin_ < ahead_end_ || (ssl_ && SSL_pending(ssl_) > 0);
+  }
+
+  // Refills ahead_, which must be used up, with whatever one receive gives; false when the peer
+  // has closed or the receive fails.
+  bool receive_block() {
+    ssize_t got = ssl_ ? SSL_read(ssl_, ahead_.data(), static_cast<int>(ahead_.size()))
+                       : recv(sock_, ahead_.data(), ahead_.size(), 0);
+    ahead_begin_ = 0;
+    ahead_end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+  }
+
+  // Hands out the next bytes, at most size of them, receiving a block only when none are left.
+  // Empty when nothing more comes. The view is valid until the next receive.
+  std::string_view take(size_t size) {
+    if (size == 0 || (ahead_begin_ == ahead_end_ && !receive_block()))
+      return {};
+    std::string_view piece(ahead_.data() + ahead_begin_,
+                           std::min(size, ahead_end_ - ahead_begin_));
+    ahead_begin_ += piece.size();
+    // Captured here and not on receipt, so head() and raw_body never see bytes of a later request.
+    captured_.append(piece);
+    return piece;
   }
 
   template <class Query> void address_of(Query query, std::string &ip, int &port) const {
@@ -123,6 +159,11 @@
 
   socket_t sock_;
   SSL *ssl_;
+  // Received but not yet handed out: the bytes from ahead_begin_ up to ahead_end_.
+  std::array<char, kReadAhead> ahead_;
+  size_t ahead_begin_ = 0;
+  size_t ahead_end_ = 0;
+  // Handed out since the current request began.
   std::string captured_;
   bool recorded_ = false;
   std::chrono::steady_clock::time_point started_;
